When two runs of the standard headless game from one seed write different saved games, the failure says no more than that the saves differ. Whoever investigates must reproduce both files and compare them by hand. The failure should say where the two saves first part and show a short piece of each at that point, so that a loss of determinism can be traced from the test output.

The repeat check compares `first.save` with `again.save` inside `EXPECT_TRUE` and streams the fixed text "the saves differ". On a mismatch gtest therefore prints the expression and that text, and nothing from either save. The digest comparison on the next line doesn't help much, because two different digests only confirm that something changed. The saves themselves are probably gone by then, since they are read out of temporary directories that are removed when their objects go away.

Replacing the check with `EXPECT_EQ` on the two strings would print contents, but a saved game is probably large, and dumping both whole would bury the one spot that matters. I keep the comparison as it is and improve only its message. A small helper, `first_difference`, walks both strings to the first unequal byte, counting newlines on the way. It gives the byte offset, both sizes, the line number and an excerpt from each save. gtest evaluates the streamed message only when the expectation fails, so a passing run doesn't pay for the walk.

Take "a\nbc\n" against "a\nbd\n" as the two saves. The present message is "the saves differ" for this pair, as for any other. With the helper it becomes "the saves differ at byte 3 (sizes 5 and 5), line 2:", followed by "bc" and "bd" on lines of their own. The byte counts from 0 and the line from 1, which suits a hex viewer and an editor respectively, and the comment on the helper says so.

Two cases need care. One save may be a prefix of the other, or empty because the file could not be read. The walk then stops at the end of the shorter string, and `substr` at the excerpt's start, which is never past that end, is still valid and gives an empty excerpt when the shorter string ends right there. The sizes make the truncation plain: "a\nbc" against "a\n" reports byte 2 with sizes 4 and 2. The other case is a very long line, so the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. It also stops at the next newline. Since no newline lies between the excerpt's start and the difference, that cut never hides the differing byte, unless the byte is itself the newline, in which case the excerpt simply ends there.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own on short literal strings. It should pin down the exact text for a difference within a line, for a save that ends early, and for a difference at byte 100 of a single line, where the 40-byte limit applies. None of these plays a game, so they are cheap. The check that seed 8 gives another save stays as it is: it fails when the saves are equal, and then there is no difference to locate.

@@ -108,6 +108,41 @@
     return all;
 }
 
+// Where two saves that differ first part, for a failure's message: the
+// byte (from 0), both sizes, the line (from 1) and what each save has on
+// that line, from at most 40 bytes before the byte and at most 80 long.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0, line = 1, start = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at - start > 40)
+        start = at - 40;
+    auto shown = [&](const std::string &save) {
+        const std::string text = save.substr(start, 80);
+        return "\n  " + text.substr(0, text.find('\n'));
+    };
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size()) + "), line " + std::to_string(line) + ":" + shown(a)
+           + shown(b);
+}
+
+TEST(StandardHeadlessGame, ADifferenceOfSavesIsShownWhereItBegins)
+{
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+              "byte 3 (sizes 5 and 5), line 2:\n  bc\n  bd");
+    // A save that ends early.
+    EXPECT_EQ(first_difference("a\nbc", "a\n"), "byte 2 (sizes 4 and 2), line 2:\n  bc\n  ");
+    // A long line is cut before the difference.
+    const std::string line(100, 'x'), kept(40, 'x');
+    EXPECT_EQ(first_difference(line + "a", line + "b"),
+              "byte 100 (sizes 101 and 101), line 1:\n  " + kept + "a\n  " + kept + "b");
+}
+
 TEST(StandardHeadlessGame, FiftyTurnsPlayQuietlyAndRepeatByteForByte)
 {
     const Game first = play_in_child(7);
@@ -133,7 +168,8 @@
     ASSERT_FALSE(first.save.empty());
 
     const Game again = play_in_child(7);
-    EXPECT_TRUE(first.save == again.save) << "the saves differ";
+    EXPECT_TRUE(first.save == again.save)
+        << "the saves differ at " << first_difference(first.save, again.save);
     EXPECT_EQ(starting(first.facts, "digest"), starting(again.facts, "digest"));
 
     const Game other = play_in_child(8);
